When two entries of the element table have symbols that differ only in letter case, looking up the higher-numbered one by its exact spelling returns the lower-numbered one. The higher entry therefore cannot be reached by its symbol. A table lookup should prefer the entry spelled exactly as the text. Text that matches no entry's spelling exactly should still find the lowest entry that matches regardless of case.

The table search in SymbolToAtomicNumber walks entries 1 to 254 and stops as soon as found is no longer negative. The only test it applies to a named entry is SameText, which ignores letter case. If two symbols differ only in case, the lower number always answers, even when the text is spelled exactly like the higher entry. Chemical symbols rarely collide this way, but the table can also be overridden by "ptable.dat", whose lines give a symbol per element. That file can therefore probably introduce such a pair, and its higher entry could then never be looked up by name.

Suppose entry 27 is "Co" and entry 200 is "CO". Today the text "CO" matches entry 27 through SameText, found becomes 27, the loop ends, and the caller gets the wrong element. With the new search, entry 27 is only remembered in loose, because std::strcmp reports a difference. The walk goes on to entry 200, whose spelling is identical, and returns 200. The text "co" matches neither spelling exactly, so it gives 27 both before and after.

I considered making the comparison case-sensitive outright, but that would break lookups such as "CL" for "Cl", and the function promises to accept a symbol in any case of letters. Two separate passes, one exact and one case-insensitive, would also work, but they walk the table twice for text in the wrong case. A single pass that returns on an exact match and keeps the first case-insensitive match as a fallback gives the same answer. I put it in a helper, FindSymbol, beside SameText. The helper has two return points, and keeping them out of SymbolToAtomicNumber leaves that function with one UnlockElementTable call after the search, so the lock stays balanced whichever way the helper returns.

Where two entries carry identical symbols, the lowest number still wins, because the first exact match returns at once. Entries with an empty symbol are still skipped, and text that matches nothing still gives kElemUnknown. Fixed texts such as "*" are answered before the table is fetched, and I leave that order alone, so the new preference applies only among table entries. The cost is that text whose case differs from the stored symbol now walks all 254 entries instead of stopping at its first match. That is a short loop over small records, while exactly spelled text stops no later than its own entry.

A test should take the table from GetElementTable, set entries 27 and 200 to "Co" and "CO", and unlock it. It should then expect 200 for "CO", and 27 for both "Co" and "co". It should finish with ReleaseElementTable so that later tests get a freshly built table. The label code in atom_labels.cpp passes its text straight to SymbolToAtomicNumber, but whether that text has had its case changed earlier still has to be checked. If it has, typed labels would not benefit from the exact match.

@@ -72,6 +72,21 @@
   return *a == *b;
 }
 
+// The number of the entry of t (1..254) that text names, or kElemUnknown. Letters match in any case,
+// but an entry spelled exactly like text wins over a lower one that differs in case: with "Co" at 27
+// and "CO" at 200, "CO" gives 200 while "co" gives 27. Otherwise the lowest number wins.
+int32_t FindSymbol(const ElementRec* t, const char* text) {
+  int32_t loose = kElemUnknown;
+  for (int32_t n = 1; n <= 254; ++n) {
+    const char* symbol = t[n].symbol;
+    if (!symbol[0] || !SameText(symbol, text)) continue;
+    if (std::strcmp(symbol, text) == 0) return n;
+    // Only the first match in another case is kept; an exact one may still follow.
+    if (loose == kElemUnknown) loose = n;
+  }
+  return loose;
+}
+
 // Reads entry n (1..254) under the table's lock; false when there is none.
 bool ReadEntry(int32_t n, ElementRec* out) {
   // Entries 0 and 255 exist in the block but are not served here. The entry is copied out, so the
@@ -122,11 +137,7 @@
   if (SameText(text, "*")) return kElemStar;
   ElementRec* t = GetElementTable();
   if (!t) return kElemUnknown;
-  int32_t found = kElemUnknown;
-  // kElemUnknown is negative, so the search ends at the first match, and the lowest number wins if
-  // a symbol occurs twice.
-  for (int32_t n = 1; n <= 254 && found < 0; ++n)
-    if (t[n].symbol[0] && SameText(t[n].symbol, text)) found = n;
+  int32_t found = FindSymbol(t, text);
   UnlockElementTable();
   return found;
 }
